When a verification finds reports whose bytes differ although every item in them reads the same, it adds one entry per report to the differences. Those entries come in an order that can change from run to run, so the same outcome can be listed in two ways. For the help text, which travels in several reports, the entry has an empty expected and an empty actual value, so it says nothing. List these entries in the order of the configuration's lines, each with the bytes that were really compared. Verdicts, item entries, names and keys stay as they are.

The weak part of compare is its tail, the part that handles a report whose bytes differ although each of its items reads the same. The loop over the template lines gathers two sets of addresses: unequalReports for every report with differing bytes, and explained for those where at least one item also differs in text. The tail then walks unequalReports, skips the explained ones and builds an ItemDifference for each address that is left.

The first problem is the order. unequalReports is a QSet<QByteArray>, and Qt seeds the hash of its containers per process by default. The iteration order is therefore arbitrary and can differ between two runs on the same data. The differences found inside the main loop follow sent.lines, but the entries that the tail appends do not follow anything. Whatever prints or compares the list of differences probably expects the same input to give the same list.

The second problem is the content. The tail has only an address, so it searches sent.reports and held.reports again to recover the bytes, and it compares addressOf(step.body) with that address. This is not the rule by which the bytes were compared in the first place. carried has a separate branch for a setting whose address is config::EveryReport: it matches on the command byte alone and joins the bodies. The tail has no such branch.

The help text is the setting that takes this branch. The enumerators ByNumber, EveryReport and NotSent are all negative, so for the help text addressFor appends no address byte, and as a single setting it gets no number either. Its address is just the command byte 0x0e. The item table gives the help text one index byte, so addressOf returns two bytes for each of its pieces. One byte never equals two bytes, neither search matches, and item.expected and item.actual stay empty.

A small example shows it. Suppose the sent side has the help text bodies 0e 00 41 and 0e 01 42, the held side has 0e 00 41 and 0e 01 43, and the HelpText line is the same on both sides. The present code notices that the joined bytes differ and appends an entry with key "0e" and name "report 0e", but both expected and actual are empty. With the new code the key and name are the same, expected is "0e00410e0142" and actual is "0e00410e0143", so a reader can find the byte that differs.

The order can be shown in the same way. Take two reports with the addresses 0c and 0f 00, both unequal and both without an item that reads differently, and let the line for 0c come first in sent.lines. Today the entries "report 0c" and "report 0f00" may come out either way round. With the new code "report 0c" always comes first, because its item is the first of the two to be compared.

The smallest repair would be to sort the addresses and to add an EveryReport branch to the tail. I do not want that, because it would leave two pieces of code that both decide which report carries an item, and that duplication is how the help text case went wrong. The main loop already holds sentBytes and heldBytes at the moment it finds them unequal. Keeping those two values beside the address makes the second search unnecessary, and the entry then shows the compared bytes by construction.

So I replace the two sets with one list of UnequalReport, which holds the address, both byte strings and an explained flag. Several items can share one report, so addUnequal looks for an entry with the same address first. If there is one, it only merges the flag; otherwise it appends the report. A report therefore appears once, at the place of its first compared item, and any item that reads differently marks it explained, whichever of its items comes first. The search is linear, but the list only holds reports that differ, so it should stay short.

I also rewrite the lookup itself. carried walks the whole list of steps for each call, and compare calls it up to twice per template line, computing addressOf for most of the steps each time. Since I want exactly one place that knows how an item finds its bytes, I make it a ReportIndex, built once for each side. It keeps the last body for each address and, separately, the joined bodies for each command byte.

The two tables have to be separate. For a command without index bytes, the address is the command byte alone, which is also the key of the joined bodies. In a shared table, a report that is sent twice would be joined where the last one should win. carrying picks the table by the same test for config::EveryReport that carried uses, and it builds the command key itself, so this branch does not depend on what addressFor does with a number.

The existing rules carry over. Steps that are not reports and reports with an empty body are still ignored. A later report for the same address still replaces an earlier one, because inserting into a QHash overwrites the value. An item without a report still gives nullopt, so the branch for a missing sentBytes works as before. Joining the bodies for every command, and not just for the help text, costs some memory, but a write sequence is small and the constructor needs no knowledge of the settings.

The case where the held side has no report also stays. An empty user number is not sent, so heldBytes can be empty while sentBytes is not, and then the text alone decides. I still record an unequal report only when heldBytes has a value, so no whole-report entry appears for a report that the held side lacks. The keys filter at the top of the loop is untouched as well: a report that carries a selected item and differs only through an item outside keys still gets its entry, as it does now.

For callers, the number of differences and the result of ok() do not change. The write check and the command-line reading code go on building a ConfigForm from lines and the result of moduleForm, and compare keeps its signature. What they can notice is the fixed order of the whole-report entries and the filled values for the help text. An entry for an ordinary report keeps its key, its name and its hexadecimal bytes, because the old search also ended with the last matching body.

A test should pin three things. Two unexplained unequal reports come out in the order of sent.lines. Help text pieces that differ under an equal HelpText line give the joined bytes of both sides in hexadecimal. A report with two items, of which only the second reads differently, gives that one item entry and no whole-report entry. A sequence that sets one address twice is worth a fourth case, so that the last body keeps deciding.

@@ -6,7 +6,7 @@
 #include "WriteSequences.h"
 #include "protocol/ItemTable.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <optional>
 
@@ -30,6 +30,8 @@
     return body.isEmpty() ? QByteArray() : body.left(1 + addressWidth(quint8(body.at(0))));
 }
 
+// The address of the report that carries an item, as addressOf gives it; the command alone for a single item
+// that every report of its command carries.
 QByteArray addressFor(const Match& m)
 {
     QByteArray address(1, char(m.setting->command));
@@ -40,22 +42,56 @@
     return address;
 }
 
-// The bytes of the report that carries an item (the last one: a sequence may set an item twice), or of all
-// the help text's pieces; nullopt when the list has none.
-std::optional<QByteArray> carried(const QList<SendStep>& reports, const Match& m)
+// The reports of one side, found by the item they carry.
+class ReportIndex
 {
-    const QByteArray address = addressFor(m);
-    std::optional<QByteArray> found;
-    for (const SendStep& step : reports) {
-        if (step.kind != SendStep::Kind::Report || step.body.isEmpty())
-            continue;
+public:
+    explicit ReportIndex(const QList<SendStep>& reports)
+    {
+        for (const SendStep& step : reports) {
+            if (step.kind != SendStep::Kind::Report || step.body.isEmpty())
+                continue;
+            m_last.insert(addressOf(step.body), step.body);
+            m_joined[step.body.left(1)] += step.body;
+        }
+    }
+
+    // The bytes of the report that carries an item (the last one: a sequence may set an item twice), or of
+    // all the help text's pieces; nullopt when the side has none.
+    std::optional<QByteArray> carrying(const Match& m) const
+    {
         const bool everyReport = m.setting->address == config::EveryReport;
-        if (everyReport && quint8(step.body.at(0)) == quint8(m.setting->command))
-            found = found.value_or(QByteArray()) + step.body;
-        else if (!everyReport && addressOf(step.body) == address)
-            found = step.body;
+        const QHash<QByteArray, QByteArray>& bytes = everyReport ? m_joined : m_last;
+        const auto it = bytes.constFind(everyReport ? QByteArray(1, char(m.setting->command)) : addressFor(m));
+        if (it == bytes.constEnd())
+            return std::nullopt;
+        return *it;
     }
-    return found;
+
+private:
+    QHash<QByteArray, QByteArray> m_last;   // address -> its last report
+    QHash<QByteArray, QByteArray> m_joined; // command byte -> all its reports, in order
+};
+
+// A report whose bytes differ, with the bytes that were compared.
+struct UnequalReport
+{
+    QByteArray address;
+    QByteArray sent;
+    QByteArray held;
+    bool explained; // one of its items reads differently
+};
+
+// A report with several items stays one entry, at the place of its first item.
+void addUnequal(QList<UnequalReport>& reports, const UnequalReport& report)
+{
+    for (UnequalReport& known : reports) {
+        if (known.address == report.address) {
+            known.explained = known.explained || report.explained;
+            return;
+        }
+    }
+    reports << report;
 }
 
 } // namespace
@@ -81,8 +117,9 @@
 Verification WriteVerification::compare(const ConfigForm& sent, const ConfigForm& held, const QList<QByteArray>& keys)
 {
     Verification v;
-    QSet<QByteArray> unequalReports;
-    QSet<QByteArray> explained;
+    const ReportIndex sentReports(sent.reports);
+    const ReportIndex heldReports(held.reports);
+    QList<UnequalReport> unequalReports;
     for (const QByteArray& line : sent.lines) {
         const QByteArray key = config::TemplateLines::keyOf(line);
         if (fileOnlyKey(key) || (!keys.isEmpty() && !keys.contains(key)))
@@ -99,7 +136,7 @@
             continue;
         }
         const Match& m = *found;
-        const std::optional<QByteArray> sentBytes = carried(sent.reports, m);
+        const std::optional<QByteArray> sentBytes = sentReports.carrying(m);
         if (!sentBytes) {
             if (!sameText) {
                 v.kept << item;
@@ -109,33 +146,23 @@
             continue;
         }
         ++v.compared;
-        const std::optional<QByteArray> heldBytes = carried(held.reports, m);
+        const std::optional<QByteArray> heldBytes = heldReports.carrying(m);
         if (heldBytes == sentBytes)
             continue;
         // No report in the module's form (an empty user number is not sent): the text decides.
         if (heldBytes)
-            unequalReports << addressFor(m);
-        if (!sameText) {
+            addUnequal(unequalReports, UnequalReport{addressFor(m), *sentBytes, *heldBytes, !sameText});
+        if (!sameText)
             v.differences << item;
-            explained << addressFor(m);
-        }
     }
-    // A report whose bytes differ although each of its items reads the same still is a difference.
-    for (const QByteArray& address : unequalReports) {
-        if (explained.contains(address))
+    // A report whose bytes differ although each of its items reads the same still is a difference; these
+    // follow in the order of the lines, with the bytes that were compared.
+    for (const UnequalReport& report : unequalReports) {
+        if (report.explained)
             continue;
-        ItemDifference item;
-        item.key = address.toHex();
-        item.name = QStringLiteral("report %1").arg(QString::fromLatin1(address.toHex()));
-        for (const SendStep& s : sent.reports) {
-            if (s.kind == SendStep::Kind::Report && addressOf(s.body) == address)
-                item.expected = s.body.toHex();
-        }
-        for (const SendStep& s : held.reports) {
-            if (s.kind == SendStep::Kind::Report && addressOf(s.body) == address)
-                item.actual = s.body.toHex();
-        }
-        v.differences << item;
+        const QByteArray address = report.address.toHex();
+        v.differences << ItemDifference{address, QStringLiteral("report %1").arg(QString::fromLatin1(address)),
+                                        report.sent.toHex(), report.held.toHex()};
     }
     return v;
 }
